An encrypted byte-stream reply is refused with BUFFER_TOO_SMALL when the reply object offers less room than the ciphertext takes, even if the plain bytes would fit. A caller that offers exactly the size it expects therefore loses a good reply. Such a reply should be accepted whenever its plain bytes fit. With a short buffer, a body that fails to decrypt should report that failure instead.

unwrapCmd_BinStream passes the reply's own buffer and capacity straight to decryptData. That function wants an output as long as the ciphertext, because the plain length is only known after decrypting. The capacity the caller offers is therefore measured against the wrong size. The ciphertext also carries a two-byte length field and the padding, so it is always longer than the plain bytes. Any capacity that lies between the two lengths is refused, although the data would fit.

Take a 30-byte stream, whose encrypted body is 32 bytes. With a reply buffer and m_inDataLen set to 30, the present code returns BUFFER_TOO_SMALL and sets m_inDataLen to 32. A 5-byte stream travels as 16 bytes, so an offer of 8 is refused in the same way. After the change, the first reply delivers 30 bytes and the second delivers 5. An offer of 29 for the 30-byte stream really is too small, so it still gets BUFFER_TOO_SMALL with 32 in m_inDataLen.

I don't want to relax decryptData itself. Its header promises BUFFER_TOO_SMALL and the encrypted length for a shorter output, and tests and a fuzz target call it directly. The better model is unwrapCmd_Apdu, which already decrypts into a scratch SecretBytes sized from a first call and delivers from there. I move those two calls into a small helper, decryptBody, next to putEncrypted, and let both unwrap steps use it. The APDU path keeps its order of calls and its results. The stream path then compares the real plain length with the capacity, still capped at CMDSET_INDATA_SIZE, and hands the bytes to deliverReply, which copies into a reply that has a buffer.

Two outcomes should stay as they are. A reply without a buffer still gets OK and the ciphertext length, because that is the size decryptData documents for a null output, so I keep this as a separate branch that doesn't decrypt. When the plain bytes do not fit, m_inDataLen still receives the ciphertext length, so a caller that sizes its next attempt from that value sees the same number. One result does change. If the buffer is shorter than the ciphertext and the body is damaged, the caller now gets the decryption error instead of BUFFER_TOO_SMALL, since the size can only be judged once the plain length is known. In that case m_inDataLen keeps the value the caller put there. I think that is more useful, because a larger buffer would not have helped.

Tests should pin the boundary with the 30-byte stream: an offer of 30 succeeds with the right bytes and an m_inDataLen of 30, while 29 is refused and reports 32. A reply without a buffer should still report 32, and a body with a broken length field should give RECEIVE_DATA_INVALID even when the offer is short. An encrypted APDU reply is worth one case too, since its decryption now goes through the shared helper. I still have to check that no sender relies on the early refusal, but that is unlikely, since resetInData offers the whole buffer.

@@ -58,6 +58,17 @@
     ret = F::encryptData(crypt.m_key, crypt.m_iv, plain, plainLen, body.data(), &length);
     if (ret != COSRet::OK) return ret;
     return CmdProtocal::putOutput(body.data(), length, out, outLen);
+}
+
+// The plain bytes of an encrypted body, decrypted into a buffer of their own; *length counts them.
+uint32_t decryptBody(const CmdCryptParam& crypt, const unsigned char* in, uint64_t inLen, SecretBytes& plain,
+                     uint64_t* length) {
+    // The first call only returns inLen without decrypting. The second decrypts into plain.
+    uint32_t ret = F::decryptData(crypt.m_key, crypt.m_iv, in, inLen, nullptr, length);
+    if (ret != COSRet::OK) return ret;
+    ret = zeroed(plain, *length);
+    if (ret != COSRet::OK) return ret;
+    return F::decryptData(crypt.m_key, crypt.m_iv, in, inLen, plain.data(), length);
 }
 
 }  // namespace
@@ -179,16 +190,11 @@
                                                 const unsigned char* in, uint64_t inLen, CmdSet* reply) {
     if (crypt == nullptr) return unwrapCmd_PlainApdu(crypt, param, in, inLen, reply);
     if (!keyOf(*crypt)) return COSRet::ARGUMENTBAD;
-    uint64_t length = 0;
-    // The first call only returns inLen without decrypting. The second decrypts into plain, and
-    // the status word is then cut from the end of the plain bytes.
-    uint32_t ret = decryptData(crypt->m_key, crypt->m_iv, in, inLen, nullptr, &length);
-    if (ret != COSRet::OK) return ret;
     SecretBytes plain;
-    ret = zeroed(plain, length);
-    if (ret != COSRet::OK) return ret;
-    ret = decryptData(crypt->m_key, crypt->m_iv, in, inLen, plain.data(), &length);
-    if (ret != COSRet::OK) return ret;
+    uint64_t length = 0;
+    const uint32_t ret = decryptBody(*crypt, in, inLen, plain, &length);
+    if (ret != COSRet::OK) return ret;
+    // The status word is cut from the end of the plain bytes.
     return deliverStatusWordReply(plain.data(), length, &static_cast<CmdSet_Apdu*>(reply)->m_sw, reply);
 }
 
@@ -201,11 +207,21 @@
                                                      const unsigned char* in, uint64_t inLen, CmdSet* reply) {
     if (crypt == nullptr) return takeBytes(in, inLen, reply);
     if (!keyOf(*crypt)) return COSRet::ARGUMENTBAD;
-    // Straight into the reply's buffer; a reply without one learns the length.
-    uint64_t capacity = reply->m_inDataLen < CMDSET_INDATA_SIZE ? reply->m_inDataLen : CMDSET_INDATA_SIZE;
-    const uint32_t ret = decryptData(crypt->m_key, crypt->m_iv, in, inLen, reply->m_inData, &capacity);
-    // When the ciphertext exceeds the capacity, m_inDataLen becomes the ciphertext length, an
-    // upper bound on the plain length rather than the plain length itself.
-    if (ret == COSRet::OK || ret == COSRet::BUFFER_TOO_SMALL) reply->m_inDataLen = capacity;
-    return ret;
-}
+    uint64_t length = 0;
+    // A reply without a buffer learns the ciphertext length, an upper bound on the plain length.
+    if (reply->m_inData == nullptr) {
+        const uint32_t ret = decryptData(crypt->m_key, crypt->m_iv, in, inLen, nullptr, &length);
+        if (ret == COSRet::OK) reply->m_inDataLen = length;
+        return ret;
+    }
+    SecretBytes plain;
+    const uint32_t ret = decryptBody(*crypt, in, inLen, plain, &length);
+    if (ret != COSRet::OK) return ret;
+    // The plain bytes have to fit, not the ciphertext. A refusal reports the ciphertext length too.
+    const uint64_t capacity = reply->m_inDataLen < CMDSET_INDATA_SIZE ? reply->m_inDataLen : CMDSET_INDATA_SIZE;
+    if (length > capacity) {
+        reply->m_inDataLen = inLen;
+        return COSRet::BUFFER_TOO_SMALL;
+    }
+    return deliverReply(reply, plain.data(), length);
+}
